A failing action table test tells too little. The tables are pinned with their trailing blanks, but a wrong number of blanks at a line's end is hard to see in the failure output. When a list printer unexpectedly returns an error, the test reports only that a value is true, not what went wrong.

A failed test should show what was printed so that blanks at line ends can be seen and counted, and colour codes can be read. An unexpected error should appear with its message. The existing checks must stay as strict as they are, and passing tests should stay quiet.

These tests compare printed text exactly, and the blanks at the end of a line are part of that text. The ID list test expects the lines "ID   ", "a   ", "b   " and "   ", so a change of one blank is a real failure. The checks find such a change. What they lack is a report from which a person can see it quickly.

Today the comparison is a plain EXPECT_EQ on two strings. For texts of several lines, gtest prints both strings in escaped form and then a line diff. If the second line comes out as "a  " instead of "a   ", the two diff lines look the same on the screen. The difference can only be found by counting blanks inside the long escaped strings, and the wider action list makes that tedious.

The returned error has a similar problem. EXPECT_FALSE(PrintActionIDListTable(...)) passes a temporary base::Error into the macro, which only uses its conversion to bool. If the printer fails, gtest repeats the expression and says that the value is true where false was expected. The error holds a message that probably names the member that could not be read, but it is destroyed without being shown.

The tests that expect a failure have the opposite gap. The NaN case expects "Error while converting interface to string." as output. If a different message were printed, the output comparison would fail, but nobody would learn which error the printer returned. That error is the best hint as to which step failed, so it belongs in the report of that comparison.

I want one way of showing printed text that fits every test of the fixture. Marked turns a text into rows, each with the line number, the length in bytes and a bar on both sides of the content. The bars make trailing blanks visible, and the byte count lets me check a row of nothing but blanks without counting characters by hand. The unit is called bytes on purpose, because a line with non-ASCII text has more bytes than visible columns.

The place to print it is TearDown of ActionPrinterTest, guarded by HasFailure(). I could stream the marked text into each comparison instead, but then every table test needs the same addition, and a new test can forget it. With TearDown, the report also appears when a test stops early at a fatal assertion, since gtest still calls TearDown then. A passing test returns at the guard and prints nothing.

I considered replacing EXPECT_EQ with a comparison of my own that names the first differing line. That would put home-made code in charge of deciding whether a test passes, and a mistake in it could weaken the checks. Keeping EXPECT_EQ means that the pass condition is exactly what it is now, and the new code only explains a result that has already been decided.

In TearDown I write to std::cout rather than calling ADD_FAILURE. The test has already failed at that point, and a second failure entry would suggest a second defect. The report shows both Out() and Err(). The error stream is worth showing because text sent to the wrong stream explains an otherwise puzzling empty output, and Marked writes "(nothing)" for an empty stream.

For the errors, ReturnedError builds a sentence from the type name and the message, or says that there was no error. It has to handle the empty case because get() returns a null pointer for an empty base::Error, and TypeName() cannot be called through that. The tests then keep the result in a local err, check it as before, and stream the sentence into the check where it helps.

Take the ID list as an example and suppose the printer loses one blank after "a". Under the present lines I get two diff lines that both read as an "a" with invisible blanks. With the new report, the row for that line reads "  line  2,   3 bytes: |a  |". The expected literal has four bytes, so the missing blank is plain at once.

As a second example, suppose an item in the ID list has a number as its id and the printer returns a JsonDecodeError. Today the output says that the value is true and the expected value is false. With the new lines, the same failure also says "The printer returned *base.JsonDecodeError: " followed by the error's message. The type name comes from TypeName(), which the error kind already provides, so I do not need to know every kind in advance.

Two edge cases in Marked need care. The colour test prints escape codes, and writing them raw would colour the report instead of showing them, so the byte \x1B is written out as four visible characters. The other case is a last line without a line feed. The checks treat that as a difference, so the row ends with "(no line feed)" instead of looking like a complete line.

In the empty list test there are two printer calls before one comparison of the output. Each result gets its own name, list_err and id_list_err, so a failure says which call returned the error. The calls stay in the same order, and the expected output with its two messages is unchanged.

Code that runs only after a failure can be wrong for a long time without anyone noticing, so I want a small test for it. It should pin the empty text, a line with trailing blanks, an empty line, and a last line that has an escape code and no line feed. For ReturnedError it should pin the sentence for no error and the one for a plain error made with base::Error::New, whose type name is the default "*errors.errorString". These expectations follow from the helpers and the error class alone, so they do not depend on how the tables are printed.

@@ -9,7 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "utils/printer_test_ui.h"
 
@@ -20,7 +25,58 @@
 using testing::Lines;
 using testing::PrinterTest;
 
-class ActionPrinterTest : public PrinterTest {};
+// Shows printed text in a failure report: one row per line, with the line's number, its length in
+// bytes and a bar at each end, so that trailing blanks can be seen and counted. An escape byte is
+// spelled out, so that a colour code can be read and does not colour the report.
+std::string Marked(std::string_view text) {
+  if (text.empty()) return "  (nothing)\n";
+  std::ostringstream rows;
+  for (int number = 1; !text.empty(); ++number) {
+    const std::size_t end = text.find('\n');
+    const bool ended = end != std::string_view::npos;
+    const std::string_view line = text.substr(0, end);
+    rows << "  line " << std::setw(2) << number << ", " << std::setw(3) << line.size()
+         << " bytes: |";
+    for (char c : line) {
+      if (c == '\x1B') {
+        rows << "\\x1B";
+      } else {
+        rows << c;
+      }
+    }
+    rows << (ended ? "|\n" : "| (no line feed)\n");
+    text.remove_prefix(ended ? end + 1 : text.size());
+  }
+  return rows.str();
+}
+
+// Says what a list printer returned, for the message of a failed check.
+std::string ReturnedError(const base::Error& err) {
+  if (!err) return "The printer returned no error.";
+  return "The printer returned " + err.get()->TypeName() + ": " + err.Message();
+}
+
+class ActionPrinterTest : public PrinterTest {
+ protected:
+  // After a failed check, shows all that the test has printed. A passing test adds nothing.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "Printed to the output:\n" << Marked(Out());
+    std::cout << "Printed to the error output:\n" << Marked(Err()) << std::flush;
+  }
+};
+
+// The report is otherwise made only when a check fails, so its form is pinned here.
+TEST_F(ActionPrinterTest, FailureReportMarksLineEndsAndNamesTheError) {
+  EXPECT_EQ(Marked(""), "  (nothing)\n");
+  EXPECT_EQ(Marked("ID   \n\n\x1B[0mend"),
+            "  line  1,   5 bytes: |ID   |\n"
+            "  line  2,   0 bytes: ||\n"
+            "  line  3,   7 bytes: |\\x1B[0mend| (no line feed)\n");
+  EXPECT_EQ(ReturnedError(base::Error()), "The printer returned no error.");
+  EXPECT_EQ(ReturnedError(base::Error::New("no such item")),
+            "The printer returned *errors.errorString: no such item");
+}
 
 TEST_F(ActionPrinterTest, ActionShowsUserStateAndOneLinePerTag) {
   // The payload has a location but the expected table has no such row; only the summary table
@@ -80,7 +136,8 @@
        "description": "Installs the security patches on every host of the web fleet",
        "unknown": {"x": 1}},
       null]})");
-  EXPECT_FALSE(PrintActionListTable(list, ui()));
+  const base::Error err = PrintActionListTable(list, ui());
+  EXPECT_FALSE(err) << ReturnedError(err);
   // The first two literals have no comma between them and form one header line. The null item's
   // row is 76 blanks: 8 + 8 + 46 + 11 for the first four columns, then 3 after the last cell,
   // which is not padded to its column's width.
@@ -97,17 +154,21 @@
 
 TEST_F(ActionPrinterTest, IdList) {
   // The extra name in the second item neither fails the read nor reaches the table.
-  EXPECT_FALSE(PrintActionIDListTable(
+  const base::Error err = PrintActionIDListTable(
       Decode<orbitra::ActionList>(R"({"actions": [{"id": "a"}, {"id": "b", "name": "x"}]})"),
-      ui()));
+      ui());
+  EXPECT_FALSE(err) << ReturnedError(err);
   EXPECT_EQ(Out(), Lines({"ID   ", "a   ", "b   ", "   "}));
 }
 
 TEST_F(ActionPrinterTest, EmptyListsPrintNoActionFound) {
   // A default list and a decoded empty array must act alike: a message, an empty line and no
   // error.
-  EXPECT_FALSE(PrintActionListTable(orbitra::ActionList{}, ui()));
-  EXPECT_FALSE(PrintActionIDListTable(Decode<orbitra::ActionList>(R"({"actions": []})"), ui()));
+  const base::Error list_err = PrintActionListTable(orbitra::ActionList{}, ui());
+  EXPECT_FALSE(list_err) << ReturnedError(list_err);
+  const base::Error id_list_err =
+      PrintActionIDListTable(Decode<orbitra::ActionList>(R"({"actions": []})"), ui());
+  EXPECT_FALSE(id_list_err) << ReturnedError(id_list_err);
   EXPECT_EQ(Out(), "No action found.\n\nNo action found.\n\n");
 }
 
@@ -130,9 +191,11 @@
   // The escape codes are expected only with colour on. They wrap the message alone, with the reset
   // before the line breaks.
   runtime::terminal::SetColorSwitch(true);
-  EXPECT_TRUE(
-      PrintActionListTable(Decode<orbitra::ActionList>(R"({"actions": [{"id": 1}]})"), ui()));
-  EXPECT_EQ(Out(), "\x1B[36;1mError while converting json string to struct.\x1B[0m\n\n");
+  const base::Error err =
+      PrintActionListTable(Decode<orbitra::ActionList>(R"({"actions": [{"id": 1}]})"), ui());
+  EXPECT_TRUE(err);
+  EXPECT_EQ(Out(), "\x1B[36;1mError while converting json string to struct.\x1B[0m\n\n")
+      << ReturnedError(err);
 }
 
 TEST_F(ActionPrinterTest, ItemWithATimeThatIsNotRFC3339FailsToRead) {
@@ -140,8 +203,9 @@
   // decoded in full before its row is made.
   auto list =
       Decode<orbitra::ActionList>(R"({"actions": [{"id": "a", "created_at": "yesterday"}]})");
-  EXPECT_TRUE(PrintActionListTable(list, ui()));
-  EXPECT_EQ(Out(), "Error while converting json string to struct.\n\n");
+  const base::Error err = PrintActionListTable(list, ui());
+  EXPECT_TRUE(err);
+  EXPECT_EQ(Out(), "Error while converting json string to struct.\n\n") << ReturnedError(err);
 }
 
 TEST_F(ActionPrinterTest, ItemThatCannotBeWrittenPrintsTheMarshalMessage) {
@@ -151,8 +215,9 @@
   // and has its own message.
   list.Actions.push_back(base::Json::object({{"id", "a"}}));
   list.Actions.push_back(base::Json::object({{"id", std::nan("")}}));
-  EXPECT_TRUE(PrintActionIDListTable(list, ui()));
-  EXPECT_EQ(Out(), "Error while converting interface to string.\n\n");
+  const base::Error err = PrintActionIDListTable(list, ui());
+  EXPECT_TRUE(err);
+  EXPECT_EQ(Out(), "Error while converting interface to string.\n\n") << ReturnedError(err);
 }
 
 }  // namespace
